The extract benchmarks tell us only how long an extract takes. JPEG is timed at quality 80 alone, the converter is timed only towards JPEG, and the written file is removed without its size being noted. We therefore cannot weigh speed against file size, or JPEG against BMP. Please add JPEG saves at qualities 50 and 95 and the camera-file-to-BMP conversion. Report pixels per second for every benchmark here, and the file size for those that write one. An output whose size cannot be read should count as an error. Existing benchmark names and their quality must stay, so that earlier results remain comparable.

The present benchmarks answer one question, which is how many milliseconds an extract takes. The opening comment names what is covered: the packed BMP file image, a JPEG file of quality 80, and IFR_InfraredFileToJPG from the camera file to the JPEG file. Someone choosing an output format or a quality needs two more facts, namely how large the result is and how the time moves when the quality moves. Neither can be read from the current output.

The file size is the more annoying gap, because the information is already on disk. BM_MemSaveToJpg writes save.jpg on each iteration and then calls std::remove on it, and the road and converter benchmarks end with the same std::remove. The size only has to be read just before that call. All three endings need the same steps, so I put them in one helper, reportExtract, which reads the size, removes the file and sets the figures.

For the rate I use SetItemsProcessed with pixels as the items, not SetBytesProcessed. Bytes would be ambiguous here, because a JPEG save has both raw input bytes and compressed output bytes, and a reader could take the figure for either. Pixels mean the same thing for a DIB, a JPEG and a BMP. The size goes into a counter called file_bytes, which describes the output alone. BM_OutputDib writes no file, so it gets the pixel rate and no file_bytes.

An example makes the difference concrete. Suppose BM_MemSaveToJpg runs 10 iterations. Today the library reports only the iteration count and the times. With the change, it is told that 10 * 640 * 480 = 3,072,000 items were processed. If those iterations took 20 ms of CPU time in total, it would print about 153.6 million items per second, with the size of the last save.jpg beside it. The library bases this rate on CPU time by default, so time spent blocked on the disk is not part of it. That suits a benchmark that is mostly about rendering and encoding.

For the quality there are two ways. I could turn BM_MemSaveToJpg itself into a benchmark with an argument, but then its reported name would gain a suffix for the quality, and any comparison with earlier results by name would lose its partner. I prefer to move the body into saveToJpg, which takes the quality, and to let BM_MemSaveToJpg call it with 80. Its name, setup check and timed call then stay what they are. BM_MemSaveToJpgQuality calls the same body with state.range(0), so all qualities are measured by identical code.

The new arguments are 50 and 95, one clearly below and one clearly above the existing 80. Repeating 80 there would only measure the same thing twice under two names. With ArgName the results appear as BM_MemSaveToJpgQuality/quality:50 and BM_MemSaveToJpgQuality/quality:95, so the number explains itself. One small consequence is that a filter of BM_MemSaveToJpg without an end anchor now also selects these two, because the filter is a regular expression.

The 4:2:0 remark in the opening comment is tied to quality 80, and I leave it there. I do not know from these lines whether the encoder keeps the same chroma subsampling at 95, so the comment should not claim it. If the library refused one of the new qualities, the save before the loop would return nonzero and that run would be reported as an error.

The BMP side is missing for the converter. The library declares IFR_InfraredFileToBMP next to IFR_InfraredFileToJPG, with the same parameters except for the quality, and both return 0 on success. BM_InfraredFileToBmp therefore passes the same palette, kind and camera file and checks the result on every iteration. Comparing the two converters shows roughly what the codec costs over a plain packed file. I do not add a benchmark for IFR_MemSaveToBMP, since the converter already covers the BMP output and I would have to check that function's parameters first.

The size of the BMP is also a useful sanity figure. If the file is 24-bit with a 54-byte header, which is probable, file_bytes should read 640 * 480 * 3 + 54 = 921,654. I do not enforce that number, because a benchmark should report what it sees and the layout is a matter for the library's own tests.

The failure case of the helper needs care. std::filesystem::file_size with an error_code does not throw. On failure it sets the error and returns the largest uintmax_t value, which would look absurd as a counter. So reportExtract checks the error and calls SkipWithError, which marks the run as failed. This is stricter than today in one respect: a save that returned 0 but left no file would currently pass unnoticed, because the result of std::remove is ignored. The removal comes before the check, so nothing is left behind in either case.

The helper is called only after the timed loop, so reading the size and removing the file add nothing to the measured time. The runs that stop with SkipWithError inside or before the loop return earlier and never reach it, which keeps their original message. The pixel count must match the image that is rendered, so I name 640 and 480 once as kWidth and kHeight and use them for the DIB buffer as well. The product starts from state.iterations(), which is a 64-bit count, so it does not overflow int on long runs.

There is no unit test to extend here, so the check is a run of the program. It should list the existing names unchanged plus the three new results, show items_per_second on each of them, and show file_bytes on all but BM_OutputDib. I would expect the size to grow from quality 50 through 80 to 95. The opening comment has to mention the new coverage and the counter, because it serves as the description of what the program measures.

@@ -1,11 +1,16 @@
 // Extracts of a 640 x 480 still image: the false-colour image as a packed
 // BMP file image and as a JPEG file of quality 80 (blue, green, red through
-// the codec's generic kernels, 4:2:0), and IFR_InfraredFileToJPG from the
-// camera file to the JPEG file.
+// the codec's generic kernels, 4:2:0), the same save at qualities 50 and 95,
+// and IFR_InfraredFileToJPG and IFR_InfraredFileToBMP from the camera file to
+// the JPEG or BMP file. Every benchmark reports pixels per second; those that
+// write a file report its size as file_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -16,6 +21,24 @@
 // A file of the working folder (under TMPDIR, removed at exit).
 std::string scratch(const char* name) {
     return (bench::ScratchFolder("thermcore-bench") / name).string();
+}
+
+// The size of the benchmark image.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Ends a benchmark that wrote the file `out` on every iteration: removes the
+// file and reports its size and the image pixels per second.
+void reportExtract(benchmark::State& state, const std::string& out) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(out, error);
+    std::remove(out.c_str());
+    if (error) {
+        state.SkipWithError("cannot read the size of the written file");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 // A palette file of 256 colours from blue through red to yellow.
@@ -40,7 +63,7 @@
 
 struct Rendered {
     IfrHandle h = IFR_LoadFile(nullptr, THERMCORE_BENCH_FILE, IFR_KIND_IMAGE, nullptr, nullptr);
-    std::vector<unsigned char> dib = std::vector<unsigned char>(ThermcoreDibFileSize(640, 480));
+    std::vector<unsigned char> dib = std::vector<unsigned char>(ThermcoreDibFileSize(kWidth, kHeight));
     bool ok = h != nullptr && IFR_SetColorRuler(h, palette().c_str()) == 0 && IFR_Next(h) == 0 &&
               IFR_OutputDIB(h, dib.data(), nullptr, 0) == 0;
     ~Rendered() {
@@ -60,21 +83,32 @@
         IFR_OutputDIB(r.h, r.dib.data(), nullptr, 0);
         benchmark::DoNotOptimize(r.dib.data());
     }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_OutputDib)->Unit(benchmark::kMillisecond);
 
 // IFR_MemSaveToJPG of the rendered image: packing, encoding, the file.
-void BM_MemSaveToJpg(benchmark::State& state) {
+void saveToJpg(benchmark::State& state, int quality) {
     Rendered r;
     const std::string out = scratch("save.jpg");
-    if (!r.ok || IFR_MemSaveToJPG(r.h, out.c_str(), 80) != 0) {
+    if (!r.ok || IFR_MemSaveToJPG(r.h, out.c_str(), quality) != 0) {
         state.SkipWithError("cannot save the benchmark image");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(IFR_MemSaveToJPG(r.h, out.c_str(), 80));
-    std::remove(out.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(IFR_MemSaveToJPG(r.h, out.c_str(), quality));
+    reportExtract(state, out);
+}
+
+void BM_MemSaveToJpg(benchmark::State& state) {
+    saveToJpg(state, 80);
 }
 BENCHMARK(BM_MemSaveToJpg)->Unit(benchmark::kMillisecond);
+
+// The same save below and above quality 80: time against file size.
+void BM_MemSaveToJpgQuality(benchmark::State& state) {
+    saveToJpg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemSaveToJpgQuality)->ArgName("quality")->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond);
 
 // The whole road of a program: open, palette, first frame, render, save, close.
 void BM_OpenRenderSaveJpg(benchmark::State& state) {
@@ -86,7 +120,7 @@
             return;
         }
     }
-    std::remove(out.c_str());
+    reportExtract(state, out);
 }
 BENCHMARK(BM_OpenRenderSaveJpg)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +133,21 @@
             return;
         }
     }
-    std::remove(out.c_str());
+    reportExtract(state, out);
 }
 BENCHMARK(BM_InfraredFileToJpg)->Unit(benchmark::kMillisecond);
 
+// The converter to a BMP file: the same road without the JPEG codec.
+void BM_InfraredFileToBmp(benchmark::State& state) {
+    const std::string out = scratch("converted.bmp");
+    for (auto _ : state) {
+        if (IFR_InfraredFileToBMP(palette().c_str(), IFR_KIND_IMAGE, THERMCORE_BENCH_FILE, out.c_str()) != 0) {
+            state.SkipWithError("cannot convert the benchmark image");
+            return;
+        }
+    }
+    reportExtract(state, out);
+}
+BENCHMARK(BM_InfraredFileToBmp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
